The Default button test does not cover what its row texts promise. The row called "device 0 always takes its file, ticked or not" runs with the upload box clear, and no row clicks for device 0 with the box ticked. The model without a template is tried with the box ticked but not clear. Please cover both box states for device 0, with and without its file, and for that model. A failing row should also name the device, type, box state and file state it ran with, and show the trace lines and messages involved, so that the cause can be read from the output.

The rows in cases carry a free text and the values the click runs with, and nothing ties the two together. The first row says "ticked or not", but its via_radio value is false, so just the clear box is tried. The row for device 0 without its file also has false there. The comment above the table says that address 0 goes for its file whatever the box says, so half of that statement is unchecked. A change that made device 0 depend on a clear box would pass this table.

The model without a template has the opposite gap. Its row, address 6 and type 30, runs with the box ticked and expects a lookup with an empty file name followed by the built-in command. With the box clear, I expect no lookup and just "simple write_misc_command_default", as for device 5 with the box clear. The presenter's header describes the same rule: the defaults file is used for device 0 or with the upload via radio ticked, and otherwise the built-in command is sent.

The cause of the misleading text is that the box state is written by hand in the name. Rewording the first row would correct it today, but the next row could drift in the same way. I prefer names that state just the outcome, with a small function, click_text, that adds the address, type, box state and file state from the row's own fields. SCOPED_TRACE then prints this text, and two rows that differ just in the box can share a name and still be told apart.

For the first row, a failure today is headed "device 0 always takes its file, ticked or not", which does not say which state was tried. With click_text the same values, address 0, type 46, false and true, give "device 0 takes its file [device 0, type 46, box clear, defaults file put in place]". The new row with the box ticked gives the same text with "box ticked". Its expected trace is the same pair of lines as for the clear box: the lookup with found=True and then "upload_defaults_start=False", because the stub is refused either way.

I considered looping over both box values inside the test instead of writing separate rows. That would not suit the table: device 5 expects its file with the box ticked and the built-in command with it clear, so each box state needs its own expected lines. Explicit rows keep the input next to the result. I give the new row for the model without a template address 7 instead of 6, so that it uses a record that has not yet been sent a command by an earlier row.

The two checks at the end of the loop also say too little when they fail. EXPECT_EQ on presenter_lines prints the filtered list, while the loader's own lines, which may explain a refused file, stay hidden in lines. I stream the whole trace and the caught messages after it. The check that no row shows "Defaults file not found" by mistake compares a find position with npos, so a failure prints two numbers. Streaming m shows the text the operator would have seen. The conditions themselves do not change, so no check becomes weaker.

The row order matters for the stub files. The comment at the cleanup says that the second row needs device 0 without the file the first one created, and with two rows of each kind that is no longer exact. The files still have to go after each row, because both rows without a file follow rows that made one, so I reword the comment and leave the cleanup loop alone. The comment above the table also needs a correction, since the empty file name now belongs just to the ticked case of the model without a template.

What the new rows pin down is that the box makes no difference for device 0. With the file present, both states reach the upload, and without it both show exactly one "Defaults file not found" message and send nothing. The expected click line is probably built from the same address and via_radio fields, so it should need no change, but I still have to check that it gives a true upload flag for address 0 with the box ticked.

@@ -95,6 +95,14 @@
   bool not_found_message;
 };
 
+// The heading of a failing row: its name and, from the row's own fields, the state the click met.
+// The names leave the box out, so a name cannot claim another box state than the one tried.
+std::string click_text(const default_case& c) {
+  return std::string(c.name) + " [device " + std::to_string(c.address) + ", type " +
+         std::to_string(c.type) + ", box " + (c.via_radio ? "ticked" : "clear") + ", defaults file " +
+         (c.file_present ? "put in place" : "not put in place") + "]";
+}
+
 TEST_F(default_button, file_or_built_in_command_by_device_and_check_box) {
   // Only the bare file name is kept, because the message shows it without a folder while the trace
   // lines put defaults_folder() in front.
@@ -102,21 +110,28 @@
   const std::string beacon = std::filesystem::path(template_of(device(5, 32), false)).filename().string();
   // Address 0 goes for its file whatever the box says, and other addresses only with the box
   // ticked. Without a file the two part ways: device 0 stops with a message, while the model that
-  // has no template falls back to the built-in command, its trace showing an empty file name.
+  // has no template falls back to the built-in command. With the box ticked its trace shows a
+  // lookup with an empty file name, with the box clear no lookup at all.
   const default_case cases[] = {
-      {"device 0 always takes its file, ticked or not", 0, 46, false, true,
+      {"device 0 takes its file", 0, 46, false, true,
+       {"find_defaults_file: found=True fn=" + defaults_folder() + hubrex, "upload_defaults_start=False"}, false},
+      {"device 0 takes its file", 0, 46, true, true,
        {"find_defaults_file: found=True fn=" + defaults_folder() + hubrex, "upload_defaults_start=False"}, false},
       {"device 0 without its file: a message and nothing sent", 0, 46, false, false,
        {"find_defaults_file: found=False fn=" + defaults_folder() + hubrex}, true},
-      {"another device, box ticked: its file", 5, 32, true, true,
+      {"device 0 without its file: a message and nothing sent", 0, 46, true, false,
+       {"find_defaults_file: found=False fn=" + defaults_folder() + hubrex}, true},
+      {"another device takes its file", 5, 32, true, true,
        {"find_defaults_file: found=True fn=" + defaults_folder() + beacon, "upload_defaults_start=False"}, false},
-      {"another device, box clear: the built-in command", 5, 32, false, true,
+      {"another device gets the built-in command", 5, 32, false, true,
        {"simple write_misc_command_default"}, false},
-      {"a model without a template: the built-in command", 6, 30, true, false,
+      {"a model without a template gets the built-in command", 6, 30, true, false,
        {"find_defaults_file: found=False fn=", "simple write_misc_command_default"}, false},
+      {"a model without a template gets the built-in command", 7, 30, false, false,
+       {"simple write_misc_command_default"}, false},
   };
   for (const default_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(click_text(c));
     // Trace and messages start empty for each row, so the comparisons see one click only.
     std::remove(trace_file().c_str());
     messages.lines.clear();
@@ -142,16 +157,20 @@
       if (l.rfind("click_main", 0) == 0 || l.rfind("find_defaults_file", 0) == 0 ||
           l.rfind("upload_defaults_start", 0) == 0 || l.rfind("simple ", 0) == 0)
         presenter_lines.push_back(l);
-    EXPECT_EQ(presenter_lines, expected);
+    // The loader's lines and the messages are printed too: they may say why a file was refused.
+    EXPECT_EQ(presenter_lines, expected)
+        << "whole trace: " << ::testing::PrintToString(lines)
+        << "\nmessages shown: " << ::testing::PrintToString(messages.lines);
     if (c.not_found_message) {
       // Here the message must be the only one; the other rows allow different messages and rule
       // out just this text.
       EXPECT_EQ(messages.lines, std::vector<std::string>{"Defaults file not found: " + hubrex + " /10 255"});
     } else {
-      for (const std::string& m : messages.lines) EXPECT_EQ(m.find("Defaults file not found"), std::string::npos);
+      for (const std::string& m : messages.lines)
+        EXPECT_EQ(m.find("Defaults file not found"), std::string::npos) << "message shown: " << m;
     }
-    // The stubs go after each row, because the second row needs device 0 to be without the file
-    // the first one created.
+    // The stubs go after each row, because the rows that need device 0 to be without its file
+    // follow rows that created one.
     for (const std::string& f : written) std::filesystem::remove(f);
     written.clear();
   }
